Every test database on the PostgreSQL test server is dropped as soon as the test context that made it goes away. After a failing test, there is nothing left to open in psql, so the rows and schema that explain the failure are gone. Setting KAVREL_TEST_KEEP should leave the databases on the server: "1" for all test programs, or a comma-separated list of program names for just those. A kept database should be announced with its name, say which program made it, and survive later test runs. Without the variable, databases are dropped as today.

The destructor of `ServerDatabase` does one thing: it passes a `DROP DATABASE IF EXISTS ... WITH (FORCE)` to `maintain`. It does so without any condition, so a database disappears whether its test passed or failed. On the server the evidence is therefore gone by the time anyone reads the failure message. The only ways around this today are a breakpoint before the destructor or a temporary change to this code.

An environment variable is the natural switch. The tests already take the server's address from `KAVREL_TEST_SERVER`, and an environment variable reaches every test program without touching how each one parses its arguments. A plain on/off switch would be enough for a single program, but a full run has several programs making databases at the same time, and usually only one of them is of interest. So `KAVREL_TEST_KEEP` accepts "1" for all programs or a comma-separated list of program names. "0" needs no special case, because it is simply a name that no test program has.

For the program name I prefer the base name of `applicationFilePath()` to `applicationName()`. A test may set the application name itself, probably to steer where settings are stored, and then the name typed in the variable would not match. The executable's file name is what a developer sees and types. I look it up only when the variable has at least one entry, so a run without the variable does no extra work there.

Skipping the drop in the destructor is not enough by itself. The constructor builds names from the process id and a counter, and then drops any database of that name before creating its own, because a dead process may have had the same id. That is right for leftovers, but wrong for a database that somebody chose to keep: once the process id comes round again, a later run would silently delete it. A kept database therefore needs a name that an ordinary run never produces.

I give kept databases their own prefix, `kavrel_kept_`, followed by the UTC time to the second, the process id and the counter. The time makes a clash between two kept databases very unlikely, and UTC avoids the repeated hour when clocks go back. The name contains just lower-case letters, digits and underscores. This matters because the statements use it unquoted: PostgreSQL would fold capitals to lower case, and the name in the address would then no longer match.

The prefix also solves a second problem. The destructor has to know whether its database is a kept one, and the class has just `m_name` and `m_uri` to remember anything in. Reading the variable again in the destructor would work as long as nothing changes the environment in between, but deriving the answer from the name is safer. The choice is made once, when the name is made, and creation and destruction cannot disagree about it.

Take process 4711 making its first database. Today the name is `kavrel_t_4711_0`, and the destructor drops it. With the variable unset, the new code gives the same name, the same two statements in the same order, and the same drop at the end. With `KAVREL_TEST_KEEP=1` at 09:26:53 UTC on 14 March 2025, the name becomes `kavrel_kept_20250314092653_4711_0`, and the destructor returns before the drop.

With `KAVREL_TEST_KEEP=tst_server`, a program whose executable is `tst_server` keeps its databases, while one called `tst_import` finds no matching entry and behaves as it does today. Spaces around an entry are trimmed, so `tst_server, tst_import` works for both. A misspelt name matches nothing and the databases are dropped. The announcement makes that easy to notice, because it is then absent.

For a kept database I leave out the initial drop altogether. If the name did exist against all odds, `CREATE DATABASE` should fail, and according to its comment `maintain` stops the run on a failure. That is better than destroying something a developer asked to keep. In place of the drop, a `COMMENT ON DATABASE` records the program name, which psql shows in its detailed database list. This helps once several kept databases have piled up. File names may contain a single quote, so quotes are doubled in the literal.

The announcement belongs in the constructor, straight after creation, and not in the destructor. If the test crashes, the destructor never runs, and that is exactly when the name is wanted. The message also gives the statement that removes the database, since nothing else will clean it up. `qInfo` is the right level, because a warning could count against a test that is strict about warnings. One side effect is that connections still open on a kept database are no longer ended by the forced drop, which is harmless while somebody inspects it. The option is useful mainly on a server that outlives the run: the cluster that `scripts/test` starts is a throwaway one, so databases kept there probably vanish with it.

A test should set the variable to "1", let a `ServerDatabase` go out of scope, connect to its address again through `TestServer::open`, and then drop the database itself. A second case with an unrelated program name should find the database gone, and so should a third with the variable unset. Callers need no change, since they use `uri()` and get an address that names the database actually created. It still has to be checked that no test expects the `kavrel_t_` prefix, though that could matter just when the variable is set.

@@ -2,6 +2,8 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -60,6 +62,44 @@
 
 namespace {
 
+// Databases that stay on the server carry this prefix. A run never drops a database named so.
+const QLatin1String keptPrefix("kavrel_kept_");
+
+bool isKept(const QString& database) {
+    return database.startsWith(keptPrefix);
+}
+
+// The executable's name, as a test may set an application name of its own.
+QString testProgram() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// KAVREL_TEST_KEEP leaves databases on the server to be looked at after the run: "1" those of every test program,
+// a comma-separated list of program names just those of the programs named. Unset or "0", all are dropped.
+bool keepsDatabases() {
+    const QStringList wanted = qEnvironmentVariable("KAVREL_TEST_KEEP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return false;
+    const QString program = testProgram();
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("1") || name == program)
+            return true;
+    }
+    return false;
+}
+
+// Lower case throughout, as the statements do not quote the name. A kept database's name also holds the time, so
+// that a later process with the same id does not meet it.
+QString newDatabaseName() {
+    static QAtomicInt made;
+    const QString own = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(made.fetchAndAddRelaxed(1));
+    if (!keepsDatabases())
+        return QLatin1String("kavrel_t_") + own;
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return keptPrefix + time + QLatin1Char('_') + own;
+}
+
 // Statements on the server's maintenance database; a failure stops the test run, as a test cannot go on without
 // its database.
 void maintain(const QStringList& statements) {
@@ -85,17 +125,31 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+QStringList creation(const QString& database) {
+    const QString create = QStringLiteral("CREATE DATABASE %1").arg(database);
+    // A process that died before dropping its databases may have had this process id.
+    if (!isKept(database))
+        return {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database), create};
+    // The comment tells kept databases apart in psql's \l+.
+    QString program = testProgram();
+    program.replace(QLatin1Char('\''), QLatin1String("''"));
+    return {create, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, program)};
+}
+
 } // namespace
 
 ServerDatabase::ServerDatabase() {
-    static QAtomicInt made;
-    m_name = QStringLiteral("kavrel_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(made.fetchAndAddRelaxed(1));
+    m_name = newDatabaseName();
     m_uri = TestServer::withDatabase(TestServer::baseUri(), m_name);
-    // A process that died before dropping its databases may have had this process id.
-    maintain({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name),
-              QStringLiteral("CREATE DATABASE %1").arg(m_name)});
+    maintain(creation(m_name));
+    // Said here and not when this goes, as a test that crashes never gets there.
+    if (isKept(m_name))
+        qInfo("test database %s stays on the server; remove it with DROP DATABASE %s", qPrintable(m_name),
+              qPrintable(m_name));
 }
 
 ServerDatabase::~ServerDatabase() {
+    if (isKept(m_name))
+        return;
     maintain({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
 }
